The GCSNA printer tests zero the whole 1,000,000-byte text buffer for each message they print, however short its text is. The random-octets test prints 3000 messages, so about 3 GB of memory is cleared to produce texts that are then copied just to look at their size. Please make a print cost in proportion to the text it handles, and stop the random test from copying its texts. The golden texts, the random sequence and the present checks must stay as they are. Also cover a short or empty text printed directly after a longer one.

Print declares a static buffer of 1,000,000 bytes but builds a new SignalingText over it on every call, then calls Clear(). From the SignalingText header I know that an object built without the zeroed argument assumes nothing about its buffer, so its first Clear() zeroes all of it. Because each call has a new object, each Clear() is a first one. The class can limit the work to what earlier texts used, but here it never gets the chance.

The hot path is RandomOctets, which calls Print 3000 times. That is 3000 times 1,000,000 bytes, or 3,000,000,000 bytes written with zeros. The other tests pay the same price per call but make few calls. The loop also receives each text as a std::string and only compares its size with 1000000, so the allocation and the copy serve no check at all.

The natural cure is to let the SignalingText live as long as its buffer. I make it a static local next to the buffer and pass true for zeroed. That claim is honest: the buffer has static storage duration, so it starts as zeros, and it is local to the function, so nothing can write to it before the constructor runs on the first call. From then on the object knows how much was used, and Clear() zeroes just that part.

I considered dropping the Clear() call or shrinking the buffer instead. Without Clear() on a shared object the texts would pile up one after another. A smaller buffer would still be zeroed whole each time, and it might cut a long text that the random octets can produce, which would quietly change what the test exercises. Keeping the size and reusing the object avoids both problems.

For the copy, I split the function in two. PrintView does the printing and returns a std::string_view of the shared text, and Print wraps it in a std::string. The golden tests keep calling Print, because several of them hold a text in a variable, and an owned copy stays valid whatever is printed next. A view is good only until the next print, so I state that in the comment and use it where the text is finished with before then. The view is built from Text(), so it ends at the first NUL, exactly where the std::string built from the same pointer ends today.

Take the octets 0x02, 0x80 in direction 0. Their text is two lines, 49 and 37 characters with indent and newline, 86 in all. Under the present lines, 1,000,000 bytes are zeroed before those 86 are written. Under the new lines, Clear() zeroes what the previous text used, and nothing if this is the first print of the program. The returned text is the same 86 characters in both cases.

The state handling needs no change. A fresh GcsnaPrintState is still made for every call, and the expectation that slot 0 holds 0xFFFF afterwards stays in PrintView, so it runs for the random rounds as well as for the golden ones. Only the text object and its buffer outlive a call.

In the random loop I leave the order of the rng() calls alone, so every round gets the same octets and the same direction as now. It is tempting to reuse one vector across rounds as well, but I decide against it. A vector built at its exact size lets a memory checker notice a read just past the last octet, whereas a reused one would have spare capacity behind it. The saving would be tiny next to the zeroing, so I keep the allocation and say why in a comment.

Sharing the object brings one new risk: leftovers of a long text could show up behind a shorter one if Clear() missed part of what was used. Until now the full zeroing hid that possibility from these tests. The header promises that the buffer reads as all zeros after a clear, and the new arrangement leans on that promise, so it deserves a test of its own.

That test prints a bare 0x00 octet, which gives the parameters record with its many flag lines, and then the 86-character acknowledgement. It asserts that the first text is longer, compares the second exactly, and requires zeros from its end up to where the first one ended. It then prints the long text again, follows it with octets that print nothing, and expects an empty text. Comparing the repeated long text with the first one also pins down that a print does not depend on what came before it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lte.h"
@@ -43,16 +44,24 @@
   int bits_ = 0;
 };
 
-// Prints with a fresh state and returns a copy of the text, because the next call overwrites the
-// static buffer. Each call also expects slot 0 of the state to hold 0xFFFF afterwards.
-std::string Print(const std::vector<uint8_t>& octets, int direction) {
+// Prints with a fresh state and returns a view of the text, which is good only until the next
+// print. Each call also expects slot 0 of the state to hold 0xFFFF afterwards.
+std::string_view PrintView(const std::vector<uint8_t>& octets, int direction) {
+  // All prints share one text. Its buffer is static and nothing writes to it before the
+  // constructor runs, so it is known to hold only zeros then. Clear() thus has no more to zero
+  // than the text before used; a new SignalingText per call would zero the whole buffer.
   static char buffer[1000000];
-  SignalingText text(buffer, sizeof buffer);
+  static SignalingText text(buffer, sizeof buffer, true);
   text.Clear();
   rrc::lte::GcsnaPrintState state = rrc::lte::FreshGcsnaPrintState();
   rrc::lte::PrintGcsnaMessage(text, octets.data(), int(octets.size()), direction, &state);
   EXPECT_EQ(state.slots[0], 0xFFFF);
   return text.Text();
+}
+
+// The same as a copy, for a text that is kept while others are printed.
+std::string Print(const std::vector<uint8_t>& octets, int direction) {
+  return std::string(PrintView(octets, direction));
 }
 
 // The indent is part of the golden text: 20 spaces for message fields, 24 for those of a PDU and
@@ -140,6 +149,23 @@
     EXPECT_EQ(Print({first, 0x0C}, 0),
               L20("MessageID : 0x02(GCSNA1xParametersRequest)") + L20("MessageSequence : 3"));
   for (uint8_t first : {7, 0x80, 0xFF}) EXPECT_EQ(Print({first, 0xFF, 0xFF}, 1), "");
+}
+
+// The prints share one buffer, of which only the used part is zeroed between them: nothing of a
+// long text may be left behind a shorter one.
+TEST(Gcsna, ShortTextAfterALongOne) {
+  const std::string ack = L20("MessageID : 0x02(GCSNAL2Ack)") + L20("AckSequence : 32");
+  // A bare CDMA Parameters record prints a line for every flag.
+  const std::string longText = Print({0x00}, 0);
+  ASSERT_GT(longText.size(), ack.size());
+  const std::string_view shortText = PrintView({0x02, 0x80}, 0);
+  EXPECT_EQ(shortText, ack);
+  // From the end of the short text to where the long one ended.
+  const size_t rest = longText.size() - ack.size();
+  EXPECT_EQ(std::string_view(shortText.data() + ack.size(), rest), std::string(rest, '\0'));
+  // The long text again, whatever came before it, and then no text at all.
+  EXPECT_EQ(PrintView({0x00}, 0), longText);
+  EXPECT_EQ(PrintView({0x80, 0xFF, 0xFF}, 1), "");
 }
 
 TEST(Gcsna, ServiceReject) {
@@ -287,12 +313,15 @@
 TEST(Gcsna, RandomOctets) {
   std::mt19937 rng(20261214);
   for (int i = 0; i < 3000; ++i) {
+    // A new vector each round: one reused would have room past its last octet, and a memory
+    // checker would miss a read there.
     std::vector<uint8_t> octets(1 + rng() % 40);
     for (uint8_t& o : octets) o = uint8_t(rng());
     // First octets 0 to 6 are messages the printer knows, so most rounds get past the first octet;
     // 7 prints nothing.
     octets[0] = uint8_t(rng() % 8);
-    const std::string t = Print(octets, int(rng() % 2));
+    // Only the size is looked at, so the text is not copied.
+    const std::string_view t = PrintView(octets, int(rng() % 2));
     ASSERT_LT(t.size(), 1000000u);
     // The result is random too, so the call only has to return.
     rrc::lte::ReadGcsnaHeaderCode(octets.data(), int(octets.size()), int(rng() % 2));
